The text box cases check what happens when the box gains the pointer or the focus, but not that its lines go back once either has left. An outline stuck in its hover colour or a leftover ring would pass. Only the tight box is checked after its text is cleared. Please cover the way back from these states, and check that a tight box that already scrolls stops growing and keeps its outline around it. Cases that read the outline should fail cleanly if it is missing, and failed comparisons of insets or lines should name what was measured.

The fixture starts with the focus on the Before button, and the cases then push the box into one state and measure it there. `HasItsOutlineInFullUnderThePointer` moves the pointer in and stops. `HasItsRingOverTheOutlineWhileItHasTheFocus` presses Tab, finds two lines and stops. The name of the second case says "while", yet nothing in it takes the focus away. A box that turned its ring on and never off again would satisfy it.

The scroll bar is covered better, but unevenly. The tight box is filled and then cleared, and its right inset goes from 4 to 12 and back to 4. The ordinary box is filled, and its insets are compared while the bar is there, but not after the text has gone. I want each of these states entered and then left.

There are two weaknesses in the measuring itself. Several cases use `lines()[0]` or `before[0]` without knowing that the vector has an element. If the outline disappeared, that would be undefined behaviour instead of a failed check. And `Line` has no stream operator, so GoogleTest prints a mismatch as a dump of bytes, in which nobody can tell a wrong radius from a wrong colour.

For the outline I add a helper, `outline()`, that takes the first of `lines()`. If the vector is empty, it records a failure with `ADD_FAILURE` and returns a zeroed `Line`, so the comparison after it is well defined too. I consider `lines().at(0)`, which GoogleTest would report as an exception, but "the box has no outline" says directly what is wrong. Where a case already asserts the size of the vector, indexing is safe and stays.

For the output I give `Line` an `operator<<`, in the same style as the pill measures that the program's test helpers already print. With an outline of width 1 in opaque secondary around a box of 300 by 90, the present output is raw bytes. With the new operator it reads "1 wide in #ff5a6068 at (0, 0), 300 by 90, radius 10". I use the ARGB form of the name because the tight outline differs from full secondary by its alpha alone.

The insets are a `std::array<double, 3>` today, and GoogleTest can print that, but as three bare numbers whose order the reader has to look up. A small `Insets` struct with `left`, `top` and `right` keeps the same exact comparison through a defaulted `operator==` and prints the sides by name. The `return` in `insets()` is a braced list of three doubles, so it initialises the struct as it did the array. Each expected triple keeps its values, so no check becomes looser.

For the pointer, the case records `lines()`, points at the box, requires that the lines now differ, and points at the Before button. The lines must then equal the recorded ones. With the present colours, the outline goes from `#868d97` to `light::secondary`, which is `#5a6068`, and back to `#868d97`. Today only the first step of that is looked at. Requiring the difference in the middle matters, because without it the case would also pass if the pointer never reached the box.

I choose the button as the place outside the box because it is a sibling in the same column and cannot overlap the box. A fixed point in the window would depend on how high the box happens to be. `pointAt` does the move and the `settle()` together, so the existing hover case performs the same two steps as before.

For the focus, the new case expects two lines after Tab, calls `leave()`, and expects exactly the lines from before. Then it presses Tab again and expects the same two lines as the first time. `leave()` puts the focus on Before directly and does not press a key. I do not want to assume what Tab or Shift+Tab does inside a text area, where Tab may well type a character.

That same doubt shapes the filling. `fill()` begins with a Tab to enter the box, so calling it a second time would send a Tab to a box that already has the focus. I therefore split the typing into `typeLines`, and `fill()` is the Tab followed by `typeLines(manyLines)`, where `manyLines` is the same thirty as now. The tight case can then go from 4 to 12, to 4 after `clear()`, and to 12 again, without a stray key.

Two further tight cases bracket that change. One new line in a box that is at least 100 high should still fit, so the insets must stay at 4, 4 and 4, which shows that typing alone does not move the text. And a filled box that loses the focus must keep its right inset of 12. The long box already has that inset without ever having had the focus, so this follows from behaviour that is already pinned.

The limit on growth is only implied at present, by the comment that thirty lines exceed what the box grows for. The tight box shows that it scrolls at that point, since its right inset is 12. So five more lines must leave `box().height()` unchanged, and the outline must still start at the corner and cover 300 by that height. I compare with the height measured after filling and do not write the limit down, because that number belongs to the component. The long box gets the matching outline check at its capped height of 90.

There are things I deliberately do not expect. I do not state how the tight box looks under the pointer or with its ring, nor what the outline does when pointer and focus are both on the box. No present check settles these, and a guess would pin something that nobody has decided. I also do not compare the height after clearing with the starting height, since an empty text area may round its line height differently from one with a word.

What remains to be verified by running is timing. `press` probably settles the window itself, as the present cases measure straight after it, while the two helpers that move the pointer or the focus call `settle()` explicitly. If the component animates a colour on leaving, the hover case depends on `settle()` waiting for that, just as the present case depends on it for entering.

@@ -3,13 +3,15 @@
  * the item tree of a KitWindow; only the fill check reads a pixel. BoxLayout builds a Column with
  * a Before button and a 300-point-wide box. Its constructor fills three placeholders in the QML,
  * and subclasses use them to choose tight mode, the starting text and a height bound. Focus starts
- * on Before, so one Tab moves it into the box.
+ * on Before, so one Tab moves it into the box. The cases bring the pointer, the focus and long
+ * text to the box and take them away again, since each state has to end as well as begin.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <vector>
 
 #include "ChosenSize.h"
 #include "KitWindow.h"
@@ -54,10 +56,32 @@
         int radius;
 
         bool operator==(const Line&) const = default;
+
+        // The colour is written with its alpha, which is all that sets a faint outline apart.
+        friend std::ostream& operator<<(std::ostream& out, const Line& line)
+        {
+            return out << line.width << " wide in " << line.color.name(QColor::HexArgb).toStdString() << " at ("
+                       << line.place.x() << ", " << line.place.y() << "), " << line.place.width() << " by "
+                       << line.place.height() << ", radius " << line.radius;
+        }
     };
 
+    // The distances of the text from three edges of the box.
+    struct Insets {
+        double left;
+        double top;
+        double right;
+
+        bool operator==(const Insets&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const Insets& insets)
+        {
+            return out << "left " << insets.left << ", top " << insets.top << ", right " << insets.right;
+        }
+    };
+
     /// How far the text, where it is not scrolled, is from the left, top and right edges.
-    std::array<double, 3> insets() const
+    Insets insets() const
     {
         // The text area is the part whose color is light::primary. Its grandparent is the view
         // that scrolls, and the view's frame plus the area's padding gives each inset.
@@ -71,12 +95,41 @@
             300 - place.right() + area.property("rightPadding").toReal()};
     }
 
-    /// Types more lines than the box can grow for.
+    // Thirty new lines exceed what the box grows for, so a scroll bar appears.
+    static constexpr int manyLines = 30;
+
+    /// Types new lines into the box, which must have the focus.
+    void typeLines(int count)
+    {
+        for (int line = 0; line < count; ++line) press(Qt::Key_Return);
+    }
+
+    /// Moves the focus into the box and types more lines than the box can grow for.
     void fill()
     {
         press(Qt::Key_Tab);
-        // Thirty new lines exceed what the box grows for, so a scroll bar appears.
-        for (int line = 0; line < 30; ++line) press(Qt::Key_Return);
+        typeLines(manyLines);
+    }
+
+    /// Deletes the whole text of the box, which must have the focus.
+    void clear()
+    {
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+    }
+
+    /// Takes the focus from the box, without a key that the box could take for text.
+    void leave()
+    {
+        item(QStringLiteral("before")).forceActiveFocus(Qt::TabFocusReason);
+        settle();
+    }
+
+    /// Moves the pointer to the centre of the item.
+    void pointAt(const QQuickItem& target)
+    {
+        QTest::mouseMove(&window(), frameOf(target).center().toPoint());
+        settle();
     }
 
     /// The lines around the box, in order of painting.
@@ -85,6 +138,17 @@
         std::vector<Line> found;
         collect(box(), found);
         return found;
+    }
+
+    /// The outline, which is painted before any other line; fails the test if there is none.
+    Line outline() const
+    {
+        const auto all = lines();
+        if (all.empty()) {
+            ADD_FAILURE() << "the box has no outline";
+            return {};
+        }
+        return all.front();
     }
 
 private:
@@ -113,11 +177,13 @@
 
 TEST_F(BoxLayout, HasTheInsetsAndTheEdgeOfAField)
 {
-    EXPECT_EQ(insets(), (std::array<double, 3>{12, 8, 12}));
-    EXPECT_EQ(lines()[0].color, QColor("#868d97"));
+    EXPECT_EQ(insets(), (Insets{12, 8, 12}));
+    EXPECT_EQ(outline().color, QColor("#868d97"));
     fill();
-    // The insets do not change once the scroll bar is there.
-    EXPECT_EQ(insets(), (std::array<double, 3>{12, 8, 12})) << "which is clear of the scroll bar";
+    // The insets do not change once the scroll bar is there, nor when it is gone again.
+    EXPECT_EQ(insets(), (Insets{12, 8, 12})) << "which is clear of the scroll bar";
+    clear();
+    EXPECT_EQ(insets(), (Insets{12, 8, 12})) << "after the text was deleted";
 }
 
 TEST_F(TightBoxLayout, HasAThinRoundedOutlineInSecondaryAtThreeTenths)
@@ -135,9 +201,20 @@
 TEST_F(BoxLayout, HasItsOutlineInFullUnderThePointer)
 {
     // Moving the pointer to the box's centre makes the outline take the full secondary colour.
-    QTest::mouseMove(&window(), frameOf(box()).center().toPoint());
-    settle();
-    EXPECT_EQ(lines()[0].color, light::secondary);
+    pointAt(box());
+    EXPECT_EQ(outline().color, light::secondary);
+}
+
+TEST_F(BoxLayout, HasItsFormerOutlineOnceThePointerHasLeft)
+{
+    const auto before = lines();
+    pointAt(box());
+    // Without this the case would also pass if the pointer never reached the box.
+    ASSERT_NE(lines(), before);
+    pointAt(item(QStringLiteral("before")));
+    EXPECT_EQ(lines(), before);
+    pointAt(box());
+    EXPECT_EQ(outline().color, light::secondary) << "when the pointer comes back";
 }
 
 TEST_F(BoxLayout, IsFilledAsACard)
@@ -148,34 +225,73 @@
 
 TEST_F(BoxLayout, HasItsRingOverTheOutlineWhileItHasTheFocus)
 {
-    const auto before = lines();
+    const auto before = outline();
     press(Qt::Key_Tab);
     const auto all = lines();
     // Focus adds a blue ring 2 wide with the same frame and radius, drawn after the outline, which
     // stays as it was.
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0], before[0]);
+    EXPECT_EQ(all[0], before);
     EXPECT_EQ(all[1].width, 2);
     EXPECT_EQ(all[1].place, all[0].place);
     EXPECT_EQ(all[1].radius, all[0].radius);
     EXPECT_EQ(all[1].color, light::blue);
 }
 
+TEST_F(BoxLayout, HasNoRingOnceItsFocusHasGone)
+{
+    const auto before = lines();
+    press(Qt::Key_Tab);
+    const auto focused = lines();
+    ASSERT_EQ(focused.size(), 2);
+    leave();
+    EXPECT_EQ(lines(), before);
+    // The next Tab starts from the button again and brings the same ring back.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(lines(), focused);
+}
+
 TEST_F(TightBoxLayout, HasFourPointsAroundItsText)
 {
-    EXPECT_EQ(insets(), (std::array<double, 3>{4, 4, 4}));
+    EXPECT_EQ(insets(), (Insets{4, 4, 4}));
     EXPECT_GE(box().height(), 100);
+}
+
+TEST_F(TightBoxLayout, KeepsItsFourPointsWhileItsTextFits)
+{
+    // One more line needs no scroll bar, so typing alone does not move the text.
+    press(Qt::Key_Tab);
+    typeLines(1);
+    EXPECT_EQ(insets(), (Insets{4, 4, 4}));
 }
 
 TEST_F(TightBoxLayout, KeepsItsTextClearOfTheScrollBar)
 {
     fill();
     // Once the text scrolls, the right inset grows from 4 to 12 to clear the scroll bar. Clearing
-    // the text brings it back to 4.
-    EXPECT_EQ(insets(), (std::array<double, 3>{4, 4, 12}));
-    press(Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_Delete);
-    EXPECT_EQ(insets(), (std::array<double, 3>{4, 4, 4}));
+    // the text brings it back to 4, and filling the box again makes it 12 once more.
+    EXPECT_EQ(insets(), (Insets{4, 4, 12}));
+    clear();
+    EXPECT_EQ(insets(), (Insets{4, 4, 4}));
+    typeLines(manyLines);
+    EXPECT_EQ(insets(), (Insets{4, 4, 12}));
+}
+
+TEST_F(TightBoxLayout, KeepsItsTextClearOfTheScrollBarWithoutTheFocus)
+{
+    fill();
+    leave();
+    EXPECT_EQ(insets(), (Insets{4, 4, 12}));
+}
+
+TEST_F(TightBoxLayout, GrowsNoFurtherOnceItsTextScrolls)
+{
+    fill();
+    const double height = box().height();
+    typeLines(5);
+    EXPECT_EQ(box().height(), height);
+    // The outline still covers the whole box and has not grown with the text.
+    EXPECT_EQ(outline().place, QRectF(0, 0, 300, height));
 }
 
 /// A box whose height is limited, and whose text is longer from the beginning.
@@ -194,7 +310,12 @@
 {
     // The cap is reached, and the text scrolls from the start, so the right inset is already 12.
     EXPECT_EQ(box().height(), 90);
-    EXPECT_EQ(insets(), (std::array<double, 3>{4, 4, 12}));
+    EXPECT_EQ(insets(), (Insets{4, 4, 12}));
+}
+
+TEST_F(LongBoxLayout, HasItsOutlineAroundItsLimitedHeight)
+{
+    EXPECT_EQ(outline().place, QRectF(0, 0, 300, 90));
 }
 
 class TitleBesideADot : public testing::Test, public KitWindow {
